The stock information filter keeps its criteria between uses, but the panel offers no way to empty them all at once. A user who starts a new search has to delete each text, uncheck the categories and groups, and set the choices back by hand. A criterion that is overlooked silently narrows the next list.

Please add a "Wyczyść kryteria" button to the panel that returns every criterion to its starting state and puts the cursor in the first one. It should be available only while there is something to clear. The list already on screen should stay as it is.

The panel already has the operation that the user needs. The constructor ends with reset(), and the comment there says that this gives a new panel the same state as a reset after the choice of a warehouse. Nothing in the constructor gives the user a control that calls it, however. The platform panel deliberately keeps the entered values between uses, which helps when a search is refined and gets in the way when an unrelated search begins.

So I add a push button whose click calls reset(). I do not write a second clearing routine, because two definitions of an empty filter could drift apart. Emptying the criteria at each opening would be even shorter, but it would take away the values that are kept on purpose. A clear button inside each text field would help with the texts alone and leave the radio buttons and the category boxes to the user.

The button should be disabled when there is nothing to clear, so that its state also tells the user whether some criterion is still set. I decide this from values(), the same function that the filter and its check start from. A small helper compares the result with a default-constructed StockFilterValues. That struct defaults to All for both stock states, Any for the kind, Equal for the four comparisons, unchecked boxes and empty texts, and this matches the state that reset() is documented to leave. The kind is the case to watch: its starting value is the third one, so a test for "the first button is checked" would be wrong there.

Two inputs show the difference. With "A1" as the code and "usługi" as the kind, values() gives code "A1" and Kind::Services. Today the user has to erase the text and check "dowolna" again. With the button, the helper returns true at the first non-empty text, the button is enabled, and one click leaves an empty code and Kind::Any, after which the button is disabled. In the second input every text is empty, but ">" is checked for the critical state. Then criticalCompare is Greater and not Equal, so the button is enabled as well. I count a lone comparison sign on purpose: it probably filters nothing beside an empty number, yet it would apply as soon as a number is typed.

The enabled state has to follow every criterion. The category boxes are private to the platform panel, so I cannot list them by member. I connect to all line edits and all abstract buttons found under the panel instead. That search also returns push buttons, including the new one, but they are not checkable and never emit toggled, so the extra connections do no harm. It does rely on the boxes and radio buttons being descendants of the panel by the end of the constructor, which the layouts probably ensure and which a test should confirm.

The connections are made after the constructor's reset(), so I call the refresh once by hand to set the first state. Later resets, including the one at the choice of a warehouse, change the widgets and so reach the refresh through their signals. While reset() runs, the refresh sees half-cleared values, but the last change brings the right answer. The button can lose focus when it becomes disabled, so the click handler moves the focus to firstCriterion() after the reset.

I place the button at the end of the row of number comparisons, aligned to the bottom, so that the panel probably grows no taller. It gets no mnemonic, because the criteria labels already use many letters. The click only touches the criteria; it builds nothing, so the list on screen stays until the user asks for a build.

A test should find the button disabled on a new panel, then change one text, one category box, the kind and one comparison sign in turn, and expect it enabled each time. After a click, values() should equal the defaults, and the button should be disabled again. Setting a criterion back by hand should disable it too, and so should a direct call of reset().

@@ -4,23 +4,43 @@
  * an enum whose values 0, 1 and 2 follow the order of the buttons. The text criteria and the four
  * number comparisons are plain edits. makeFilter and problem both start from values(), so the
  * filter and its check always see the same criteria. reset() puts every choice back on its first
- * button, except the kind, which goes to its third.
+ * button, except the kind, which goes to its third. The button "Wyczyść kryteria" calls it for the
+ * user and is enabled only while some criterion differs from that state.
  */
 #include "stock/ui/stock_filter_panel.h"
 
 #include "platform/main_frame.h"
 #include "platform/qt_text.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace office {
 
 namespace {
+
+// True when some criterion differs from the state reset() leaves, which is that of a new
+// StockFilterValues. A comparison sign counts even beside an empty number.
+bool anyCriterionSet(const StockFilterValues &v)
+{
+    const StockFilterValues unset{};
+    for (const std::string *text : {&v.code, &v.name1, &v.name2, &v.pkwiu, &v.producer1, &v.producer2,
+                                    &v.description, &v.price, &v.quantity, &v.value, &v.critical}) {
+        if (!text->empty())
+            return true;
+    }
+    return v.categories != unset.categories || v.groups != unset.groups ||
+           v.quantityState != unset.quantityState || v.criticalState != unset.criticalState ||
+           v.kind != unset.kind || v.priceCompare != unset.priceCompare ||
+           v.quantityCompare != unset.quantityCompare || v.valueCompare != unset.valueCompare ||
+           v.criticalCompare != unset.criticalCompare;
+}
 
 // Maps the checked button to E: the second gives E(1), the third E(2), and the first or none
 // checked gives E(0). The order of each enum's values must match the order of its labels.
@@ -91,6 +111,23 @@
     // Starting with reset() gives a new panel the same state as a reset after each choice of a
     // warehouse.
     reset();
+
+    // The values stay between uses of the panel, so the user gets a way to empty them all. The
+    // button ends the row of the numbers, where it needs no row of its own.
+    auto *clear = new QPushButton(QStringLiteral("Wyczyść kryteria"), this);
+    clear->setObjectName(QStringLiteral("wyczysc"));
+    numbers->addWidget(clear, 0, Qt::AlignBottom);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        reset();
+        firstCriterion()->setFocus();
+    });
+    const auto refresh = [this, clear] { clear->setEnabled(anyCriterionSet(values())); };
+    for (QLineEdit *edit : findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // The radio buttons and the boxes of categories and groups; push buttons never toggle.
+    for (QAbstractButton *button : findChildren<QAbstractButton *>())
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    refresh();
 }
 
 void StockFilterPanel::reset()
